The round-trip tests for regions and for bones with geometry references check a tree that has been read back by picking out single values. A setting that the reader ignores, or a region below the second level that gets lost, would therefore go unnoticed in them. I want both tests to show that a tree which is written, read into another document and written again gives the same elements, attributes and values. The region tree should be three levels deep, and one bone should carry non-default joint settings. Otherwise a template could silently change each time a user loads and saves it.

The region test builds Head with two children, Face and Scalp, reads the written element into a second document and then asks for three names. The geometry test does much the same for bones: it looks at the alternate geometry and the weld target of readChest. These checks are correct, but each one covers just the value it names. Neither of these places asks whether the tree that was read would be written back as it was.

For bones the gap matters because chest is set up only with a group, an alternate geometry and a weld target. Its rotation order and its joint flags keep their defaults. VxFSHierarchyItem starts with twist, side-side, bend and scale on, and with curve and the three bulge flags off. A reader that ignored one of these attributes would leave the bone at the same default, so even a full comparison would see no difference. The comparison therefore needs a bone whose settings differ from what a fresh bone has.

Take Bend as an example. Under the present setup chest has bend on, so a reader that skipped the attribute would still produce a bone with bend on. With bend switched off before writing, the first element should carry Bend as False. If the reader skipped it, the second writing would carry True and the two outlines would differ in the chest line. The same argument holds for the other seven flags, for the rotation order YZX and for the label Chest.

For regions the weak point is depth. Head, Face and Scalp make two levels, so a reader that handled direct children but did not descend further would satisfy all three name checks. With a region Nose below Face, the correct result is four lines: Head, Face indented once, Nose indented twice, and Scalp indented once. A reader that stopped at the second level would give three lines, and the missing one would be easy to spot in the failure message.

I could add one getter check per flag and per region, but that list grows with each new setting and is easy to leave incomplete. Comparing the text from QDomDocument::toString is shorter, but it rests on the order in which QDom stores attributes, which is not something a test should depend on. A small recursive helper, outline, avoids both problems. It returns one line per element in document order, with the attributes sorted, so gtest prints a readable list when two trees differ. The order of child elements stays significant, which I want, because weld targets and child bones are ordered.

Labels need some care. I set them explicitly on hip and chest, because I have not confirmed what label a bone constructed from just a name has, or how an empty Label attribute is read. The test should not depend on that corner. The second writing goes below a fresh Figure element, so it does not touch the element named written, which still serves as the reference.

Geometry paths should survive the second writing too. The body is probably found again below the content folder and cut at the same Runtime folder, and the hat keeps its absolute path, so the AssignedGeom and AltGeom lines should match. The weld target of chest is its parent hip, which already exists when chest is read, so that reference is kept as well. A weld target that names a bone further down the tree would be a poor choice here, since it may not resolve while reading.

The comparison has one limit: if the writer omitted an attribute altogether, both outlines would lack it and still agree. For regions I therefore also compare the first outline with the literal four lines, which pins the written form and exercises the helper itself. For bones the comparison is aimed at the reader, and the existing checks on the alternate geometry and the weld target stay as they are. No production code has to change, because the tests call just the constructors, setters and writeElement.

@@ -42,6 +42,24 @@
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         tags << child.tagName();
     return tags;
+}
+
+// One line per element of the subtree in document order: the tag, indented by its depth, then the
+// attributes. These are sorted, since QDom promises no order for them. Subtrees with equal
+// outlines hold the same elements, attributes and values.
+QStringList outline(const QDomElement& element, int depth = 0)
+{
+    QStringList parts;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        parts << QStringLiteral("%1='%2'").arg(attributes.item(i).nodeName(), attributes.item(i).nodeValue());
+    parts.sort();
+    parts.prepend(QString(2 * depth, QLatin1Char(' ')) + element.tagName());
+    QStringList lines;
+    lines << parts.join(QLatin1Char(' '));
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        lines << outline(child, depth + 1);
+    return lines;
 }
 } // namespace
 
@@ -254,7 +272,8 @@
 {
     VxFSHierarchy hierarchy;
     auto* head = new VxFSRegionItem(&hierarchy, QStringLiteral("Head"));
-    new VxFSRegionItem(head, QStringLiteral("Face"));
+    auto* face = new VxFSRegionItem(head, QStringLiteral("Face"));
+    new VxFSRegionItem(face, QStringLiteral("Nose"));
     new VxFSRegionItem(head, QStringLiteral("Scalp"));
     QDomDocument document;
     QDomElement figure = document.createElement(QStringLiteral("Figure"));
@@ -273,6 +292,12 @@
     ASSERT_NE(copy->getFirstChild(), nullptr);
     EXPECT_EQ(copy->getFirstChild()->getName(), QStringLiteral("Face"));
     EXPECT_EQ(copy->getFirstChild()->getNextSibling()->getName(), QStringLiteral("Scalp"));
+    // The copy writes the same tree again, down to the third level.
+    EXPECT_EQ(outline(written), QStringList({"Region Name='Head'", "  Region Name='Face'",
+                                             "    Region Name='Nose'", "  Region Name='Scalp'"}));
+    QDomElement rewritten = document.createElement(QStringLiteral("Figure"));
+    copy->writeElement(document, rewritten);
+    EXPECT_EQ(outline(rewritten.firstChildElement()), outline(written));
 
     QDomDocument odd;
     // A Region with no Name, a stray Bone inside it, and a child region that is itself named
@@ -308,6 +333,19 @@
     chest->setGeomGroup(body->findGroup(QStringLiteral("chest")));
     chest->addAltGeometry(hat);
     chest->addWeldTarget(hip);
+    hip->setLabel(QStringLiteral("Hip"));
+    chest->setLabel(QStringLiteral("Chest"));
+    // The rotation order and all eight flags of chest differ from their defaults, so a setting
+    // that reading ignores shows up when the bones are written again.
+    chest->setRotationOrder(VxRotationOrder::YZX);
+    chest->setCurve(true);
+    chest->setTwist(false);
+    chest->setSideSide(false);
+    chest->setBend(false);
+    chest->setScale(false);
+    chest->setTwistBulge(true);
+    chest->setBendBulge(true);
+    chest->setSideBulge(true);
 
     QDomDocument document;
     QDomElement figure = document.createElement(QStringLiteral("Figure"));
@@ -337,6 +375,10 @@
     EXPECT_EQ(readChest->getAltGeometry(0), target.getGeometry(1));
     // Weld targets resolve to the bones read in the same pass.
     EXPECT_EQ(readChest->getWeldTarget(0), readHip);
+    // Written again, the bones give the same settings, references and paths.
+    QDomElement rewritten = document.createElement(QStringLiteral("Figure"));
+    readHip->writeElement(document, rewritten);
+    EXPECT_EQ(outline(rewritten.firstChildElement()), outline(written));
 
     // A group the geometry does not have clears the assignment.
     QDomDocument odd;
